BytePipe frees each 64 KiB block as soon as Pop has emptied it, and Push allocates a new one shortly afterwards. A pipe that is filled and emptied in turn therefore keeps asking the allocator for memory it has just given back. Steady traffic through a pipe should reuse emptied blocks instead. The memory held this way must be bounded: at most 256 KiB of emptied blocks may stay with a pipe after a Pop, and Empty must still release everything. The bytes, their order, the return values and Sizeof must stay as they are.

The pipe keeps its bytes in a deque of blocks, each 64 * 1024 bytes. Copy with take set advances a block's start, and once start reaches end it erases that block from the deque, which frees the memory. Push looks only at the last block for room, and if there is no block at all, room is 0 and a new one has to be allocated. Nothing connects the two sides, so memory that Pop releases is never available to the next Push except through the allocator.

The smallest example shows the cost best. Push 100 bytes, pop 100 bytes, and repeat. Under the present lines the Pop erases the only block, so the next Push computes a room of 0 and an added of 1, and AddBlocks allocates another 65536 bytes to hold 100. Every round pays for one allocation and one release of a whole block. The GIF writer pops up to 255 bytes at a time for its output blocks, so pipes here are probably drained in small steps while they are being used, and this pattern is not far-fetched.

A pipe that never runs quite empty has the same problem at a slower pace. Push 70000 bytes and there are two blocks, the second filled up to 4464. Pop 65536 bytes and the first block is erased. Push 70000 again: the room is 61072, 8928 bytes are left over, and one new block is allocated, although a block of exactly that size was freed one call earlier.

I want Pop to keep a drained block as a spare, and the natural place for it is the back of the same deque, with start and end both set to 0. The block already records its own start and end, so end being 0 is enough to recognise a spare, and the class needs no further state. A separate list of free blocks would be more obvious to read, but it would need a new data member and so a change to the class declaration, which this does not justify.

A cheaper idea is to reset the last block in place when the pipe becomes empty. That fixes the 100-byte example but not the 70000-byte one, because there the drained block is at the front while a later block still holds data. Moving the drained block to the back handles both cases with a single rule, so I prefer it.

Keeping everything would be wrong, however. If 20,000,000 bytes are queued and then popped in one call, 306 blocks are drained, and a pipe that held on to all of them would stay at its peak size for the rest of its life. I set the limit at four spares, which is 256 KiB. That covers bursts of up to four blocks, and in the large case 302 blocks are freed as they are today. The visible price is that a drained pipe no longer drops to zero memory by itself. Empty clears the deque, spares included, so a caller who wants the memory back has a way to get it.

Push can no longer assume that the last block is the one being filled. It has to walk back from the end, adding up the room of each spare, until it reaches a block that already has bytes written in it. If that block is not full, its room counts too and writing starts there; if it is full, writing starts just after it. Without this walk, Push would write into a spare behind a partly filled block. Order would survive that, but the free part of the earlier block would be wasted, and with several spares the write would skip over empty blocks.

With that in place the second example works out as follows. After the Pop, the deque holds the block filled to 4464 and then the spare. The room is 65536 plus 61072, which is 126608, so added is 0 and nothing is requested from AddBlocks. The first 61072 bytes complete the older block and the remaining 8928 go into the former spare. In the 100-byte example the only block is a spare, the room is 65536, and added is again 0.

The rounding formula for added stays valid, since it depends only on the total room. The write loop does need another starting point, because counting back from the end by added plus one is no longer right when there are spares. I use an index found by the backward walk. An index also stays meaningful after AddBlocks appends to the deque, so the iterator warning in the comment goes away.

On the reading side, the walk must not run into the spares. Limiting size to size_ at the start does this, since all unread bytes lie before them, and it lets Peek share the loop unchanged in meaning. The loop then only counts drained blocks, and the recycling happens once the copying is finished. That matters because appending to a deque invalidates its iterators, so moving blocks around during the iteration would be a bug.

There is one new failure to consider. Appending to the deque can itself need a little memory, so push_back may throw std::bad_alloc inside Pop, which allocates nothing today. By then the bytes are in the caller's buffer and size_ is updated, so an exception would make the caller lose them. I catch it and let the drained block be freed, which is simply the present behaviour. The block leaves the front before the append is tried, so the deque is consistent either way.

Tests should pin down content and order first, because a mistake in the walk would show up there. Useful cases are the 70000 and 65536 sequence above with a byte pattern that does not repeat at the block size, a pop that ends exactly at a block boundary, a drained pipe on which Peek and Pop return 0 and Sizeof is 0, and a push larger than all spares together. Pushing again after Empty belongs there too. Reuse itself does not show in any return value, so checking it would require a test that counts allocations.

@@ -1,7 +1,11 @@
 /*
- * Keeps the queued bytes in a deque of 64 KiB blocks. Push writes at the back from a block's end,
- * while Pop and Peek share Copy, which reads from the front at a block's start. A block is dropped
- * once Pop has read up to its end, and size_ stays the sum of the unread bytes.
+ * Keeps the queued bytes in a deque of 64 KiB blocks. Push writes from a block's end, while Pop and
+ * Peek share Copy, which reads from the front at a block's start. size_ stays the sum of the unread
+ * bytes.
+ *
+ * A block that Pop has read up to its end moves to the back of the deque as a spare, with start and
+ * end at 0, and Push fills the spares before it allocates. So the deque holds the blocks with
+ * unread bytes first and the spares after them.
  */
 #include "zul/core/BytePipe.h"
 
@@ -13,6 +17,10 @@
 {
 
 constexpr std::int64_t kBlockSize = 64 * 1024;
+
+// Pop frees the blocks it drains beyond this many spares, so that a pipe which was once very full
+// does not keep all its memory.
+constexpr std::size_t kMaxSpares = 4;
 
 }  // namespace
 
@@ -41,8 +49,18 @@
     if (!data || size <= 0)
         return size == 0;
     auto *in = static_cast<const std::uint8_t *>(data);
-    const std::int64_t room = blocks_.empty() ? 0 : blocks_.back().capacity - blocks_.back().end;
-    // Most pushes fit the last block and allocate nothing.
+    // Walks back over the spares to the block being filled. Afterwards first is the index of the
+    // block to write to next, which is one past the last block if there is no room at all.
+    std::int64_t room = 0;
+    std::size_t first = blocks_.size();
+    while (first > 0 && blocks_[first - 1].end < blocks_[first - 1].capacity)
+    {
+        --first;
+        room += blocks_[first].capacity - blocks_[first].end;
+        if (blocks_[first].end > 0)
+            break;
+    }
+    // Most pushes fit that room and allocate nothing.
     const auto added = std::size_t(size > room ? (size - room + kBlockSize - 1) / kBlockSize : 0);
     // The count is rounded up: with 1000 bytes of room, pushing 70000 leaves 69000, which take 2
     // new blocks.
@@ -50,13 +68,12 @@
         return false;
 
     std::int64_t done = 0;
-    // Starts at the old last block if it had room, else at the first new one. This must come after
-    // AddBlocks, because appending to a deque invalidates its iterators.
-    for (auto it = blocks_.end() - std::ptrdiff_t(added) - (room > 0 ? 1 : 0); done < size; ++it)
+    for (std::size_t n = first; done < size; ++n)
     {
-        std::int64_t take = std::min(size - done, it->capacity - it->end);
-        std::memcpy(it->bytes.get() + it->end, in + done, size_t(take));
-        it->end += take;
+        Block &block = blocks_[n];
+        std::int64_t take = std::min(size - done, block.capacity - block.end);
+        std::memcpy(block.bytes.get() + block.end, in + done, size_t(take));
+        block.end += take;
         done += take;
     }
     size_ += size;
@@ -68,24 +85,47 @@
     if (!data || size <= 0)
         return 0;
     auto *out = static_cast<std::uint8_t *>(data);
+    // All unread bytes lie before the spares, so this limit keeps the loop away from them.
+    size = std::min(size, size_);
     std::int64_t done = 0;
-    for (auto it = blocks_.begin(); it != blocks_.end() && done < size;)
+    std::size_t drained = 0;
+    for (auto it = blocks_.begin(); it != blocks_.end() && done < size; ++it)
     {
         std::int64_t part = std::min(size - done, it->end - it->start);
         std::memcpy(out + done, it->bytes.get() + it->start, size_t(part));
         done += part;
         if (!take)
+            continue;
+        it->start += part;
+        if (it->start == it->end)
+            ++drained;
+    }
+    if (!take)
+        return done;
+    size_ -= done;
+
+    std::size_t spares = 0;
+    for (auto it = blocks_.rbegin(); it != blocks_.rend() && it->end == 0 && spares < kMaxSpares; ++it)
+        ++spares;
+    // The drained blocks are the first ones in the deque.
+    for (; drained > 0; --drained)
+    {
+        Block block = std::move(blocks_.front());
+        blocks_.pop_front();
+        if (spares == kMaxSpares)
+            continue;
+        block.start = 0;
+        block.end = 0;
+        try
         {
-            ++it;
-            continue;
+            blocks_.push_back(std::move(block));
+            ++spares;
         }
-        it->start += part;
-        // The iterator erase returns is the next block, so this path needs no ++it.
-        if (it->start == it->end)
-            it = blocks_.erase(it);
+        catch (const std::bad_alloc &)
+        {
+            // The bytes are already copied out, so the pop succeeds and the block is just freed.
+        }
     }
-    if (take)
-        size_ -= done;
     return done;
 }
 
@@ -102,6 +142,7 @@
 
 void BytePipe::Empty()
 {
+    // This frees the spares too.
     blocks_.clear();
     size_ = 0;
 }
